The row model tests barely check the volumetric budget tables in the listing. The balance result is overwritten at each percent discrepancy line, so only the last table counts, and only the first figure on that line is read. A term passes as soon as its label appears, whatever rates stand beside it. The cell-by-cell test ignores the listing altogether. Every printed table should have to balance in both columns and, in the list package test, show the hand rates and their totals. The rates printed for a term should also agree with its cell-by-cell record. Existing checks must stay.

The first test ends by scanning the listing. It sets `term_printed` when a line starts with the term's label, and it assigns `balanced` at each line that starts with " PERCENT DISCREPANCY =". The comment above the loop says that the budget table prints the term and that in and out balance. The code proves less than that comment says.

The clearest fault is the assignment to `balanced`. Each matching line replaces the verdict of the one before it, so the final `EXPECT_TRUE(balanced)` speaks for the last table only. Suppose a listing holds two tables whose discrepancy lines read 3.10 and then 0.00. The present loop sets `balanced` to false, then to true, and the test passes. A fault that clears up by the last step would go unnoticed.

The second fault is on the same line. `line.substr(22, 15)` takes the first figure after the label and nothing else. `BudgetTable` in the listing helpers has `rate_percent` for the rate column, so the table prints a discrepancy for the rates too, and the figure read today is probably the cumulative one. A wrong rate discrepancy beside a correct cumulative one passes.

The third fault is that `term_printed` looks at the label and never at the numbers. The `EXPECT_NEAR` checks just above it read the `BudgetEntry` objects in memory, not the printed text. In the well case the hand values are 0 in and 50 out for the term. If the listing printed 5.0 for the rate out while the entry in memory held 50, every present check would still pass, because the label is there and the entry is right. I want the printed 5.0 to be compared with 50 and to fail.

I considered only changing the assignment so that `balanced` accumulates over the lines. That mends the first fault and leaves the other two. I also considered cutting the rates out of the lines by column positions, as the discrepancy is cut now. `budget_tables` already returns each table with its terms, totals and rate discrepancy, so a second parser in this test would only duplicate it. I use the parsed tables for the rates and keep the direct reading of the discrepancy line for the figure it covers today.

The balance check moves into a helper, `expect_balanced_budgets`, because both tests need it. It puts an `EXPECT_LT` on every discrepancy line, with the same limit of 0.01, and shows the offending line on failure. It also counts the lines and requires at least one. Today `balanced` starts as false, so a listing without any table fails, and that property has to survive. The helper then requires at least one parsed table and holds `rate_percent` of each to the same limit. In the example with 3.10 and 0.00, the first line now fails on its own.

For the rates, `expect_listed_term` looks a label up in one table and compares the printed rate in and rate out with the expected ones. The lookup returns null when the table lacks the term, so I assert on the pointer before using it. In a helper, that assertion ends only the helper, and the surrounding loop goes on to the other terms and tables. The failure message carries the label, and a trace in the loop gives the period and step of the table.

The tolerance needs some thought. The checks in memory use 1e-3, but a printed number has lost digits, and I would rather not tie this test to the exact number format. I take 1e-2 plus 1e-4 times the expected magnitude. For the well's 50 this is 0.015, and for the 105.263 of the drain with return it is about 0.0205. Five printed significant digits stay well inside that, while any error that matters for these hand values lies far outside. The tighter checks on the entries remain beside it.

The first test then walks over all tables and checks the term, the constant head and the two rate totals. The totals need no new data in `Case`. Each case has one list package and the constant head, so the total in is `rate_in + ch_in` and the total out is `rate_out + ch_out`. For the well this gives 0 + 50 in and 50 + 0 out. Anyone who adds a case with a further budget term would break that sum, so I note the dependency at the `ch_in, ch_out` fields.

Comparing every table with one set of hand values assumes that the rates are the same at each printed step. The hand values are plain steady flow through a resistance of 0.1, and the cell-by-cell test expects exactly three records, which probably means a single saved step. If the model did have more steps, steady flow would give the same rates in each of them, so the comparison would still hold.

The cell-by-cell test has a related gap. It checks the values of the term's record column by column but never asks whether the listing agrees with them. After the column loop I sum the record's flows by sign and compare the sums with the rates printed for the same label. For the wells, the only flow is -50 in column 11, so the sums are 0 in and 50 out. For the drain with return, half of `q_ret` enters and all of `q_ret` leaves, which is about 52.632 in and 105.263 out. I sum the values actually read rather than the expected ones, so that the check ties the two outputs together.

That test also gains the convergence check that the first test already makes, and the balance check. Neither changes how the model runs. They make a failure easier to place, because a run that has not closed is reported as such before its records are judged.

No existing check is dropped. The exact layout of the label line is still tested through `term_printed`, the figure at position 22 is still held below 0.01, and the heads and entries keep their checks. The listing is now read once per run into a local vector, where a failing balance used to read it again for the message. The comment at the top of the tests lists what is compared with hand values, so it has to mention the listing's budget tables as well.

@@ -2,8 +2,9 @@
 // the flow package, the conjugate-gradient solver (HCLOSE 1e-6) and one list
 // package: the driver's define and read passes, then the period, formulate
 // and budget rows of the list packages around the flow package's, as the
-// driver's loop will run them. Heads, budget terms and records against hand
-// values (the resistance from column 1 to column 11 is 10 x 1/100 = 0.1).
+// driver's loop will run them. Heads, budget terms, the budget tables the
+// listing prints and the records, against hand values (the resistance from
+// column 1 to column 11 is 10 x 1/100 = 0.1).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,37 @@
     const char* to;
 };
 
+// A rate as a budget table prints it: the margin leaves room for the
+// solver's closure and for the digits the table drops.
+static void expect_listed_rate(double listed, double expected, const std::string& what) {
+    EXPECT_NEAR(listed, expected, 1e-2 + 1e-4 * std::fabs(expected)) << what;
+}
+
+// The rates in and out that one budget table prints for a term.
+static void expect_listed_term(const BudgetTable& table, const std::string& label, double rate_in, double rate_out) {
+    const BudgetTableTerm* const listed = table.term(label);
+    ASSERT_NE(listed, nullptr) << "no term " << label;
+    expect_listed_rate(listed->rate_in, rate_in, label + " in");
+    expect_listed_rate(listed->rate_out, rate_out, label + " out");
+}
+
+// Every budget table of the listing balances: the first figure of each
+// percent discrepancy line, and the discrepancy of the rate column.
+static void expect_balanced_budgets(const std::vector<std::string>& listing) {
+    const std::string head = " PERCENT DISCREPANCY =";
+    int balance_lines = 0;
+    for (const std::string& line : listing) {
+        if (line.rfind(head, 0) != 0) continue;
+        ++balance_lines;
+        EXPECT_LT(std::fabs(std::stod(line.substr(head.size(), 15))), 0.01) << line;
+    }
+    EXPECT_GT(balance_lines, 0) << joined(listing);
+    const std::vector<BudgetTable> tables = budget_tables(listing);
+    EXPECT_FALSE(tables.empty()) << joined(listing);
+    for (const BudgetTable& table : tables)
+        EXPECT_LT(std::fabs(table.rate_percent), 0.01) << "period " << table.kper << ", step " << table.kstp;
+}
+
 TEST(RowModelRuns, ListPackagesWithTheFlowPackage) {
     const double q_ghb = 10.0 / (1.0 / 50.0 + 0.1);   // 83.333
     const double q_ret = 500.0 / 4.75;                 // 105.263: h11 = 100 - 0.075 q, q = 50 (h11 - 90)
@@ -34,6 +66,8 @@
         double h11, h6;
         const char* label;
         double rate_in, rate_out;
+        // The constant head's rates. No other term has a flow, so these and
+        // the term's own rates add up to the totals of the budget table.
         double ch_in, ch_out;
     };
     const Case cases[] = {
@@ -89,15 +123,22 @@
         const BudgetEntry& ch = m.term("   CONSTANT HEAD");
         EXPECT_NEAR(ch.rate_in, c.ch_in, 1e-3);
         EXPECT_NEAR(ch.rate_out, c.ch_out, 1e-3);
-        // The budget table prints the term, and in and out balance.
-        bool term_printed = false, balanced = false;
-        for (const std::string& line : m.listing()) {
+        // Every budget table prints the term and the constant head with
+        // their hand rates and the totals of both, and in and out balance.
+        const std::vector<std::string> listing = m.listing();
+        bool term_printed = false;
+        for (const std::string& line : listing) {
             if (line.rfind(std::string("    ") + c.label + " =", 0) == 0) term_printed = true;
-            if (line.rfind(" PERCENT DISCREPANCY =", 0) == 0)
-                balanced = std::fabs(std::stod(line.substr(22, 15))) < 0.01;
         }
         EXPECT_TRUE(term_printed);
-        EXPECT_TRUE(balanced) << joined(m.listing());
+        expect_balanced_budgets(listing);
+        for (const BudgetTable& table : budget_tables(listing)) {
+            SCOPED_TRACE("period " + std::to_string(table.kper) + ", step " + std::to_string(table.kstp));
+            expect_listed_term(table, c.label, c.rate_in, c.rate_out);
+            expect_listed_term(table, "   CONSTANT HEAD", c.ch_in, c.ch_out);
+            expect_listed_rate(table.rate_total_in, c.rate_in + c.ch_in, "total in");
+            expect_listed_rate(table.rate_total_out, c.rate_out + c.ch_out, "total out");
+        }
     }
 }
 
@@ -118,6 +159,9 @@
         m.use_model_solver = true;
         m.start({"3", c.name_file});
         m.run();
+        EXPECT_EQ(m.s.CONVERGED_FLAG, 1);
+        const std::vector<std::string> listing = m.listing();
+        expect_balanced_budgets(listing);
         const auto records = read_cell_by_cell(m.path("r.cbb"), false, true);
         ASSERT_EQ(records.size(), 3u);
         EXPECT_EQ(records[0].label, "   CONSTANT HEAD");
@@ -127,6 +171,19 @@
         std::vector<float> expected(11, 0.0f);
         for (const auto& [column, q] : c.flows) expected[static_cast<std::size_t>(column - 1)] = q;
         for (int j = 0; j < 11; ++j) EXPECT_NEAR(records[2].values[static_cast<std::size_t>(j)], expected[static_cast<std::size_t>(j)], 1e-3f) << "column " << j + 1;
+        // The listing prints the record's flows summed by sign as the
+        // term's rates in and out.
+        double record_in = 0.0, record_out = 0.0;
+        for (const float q : records[2].values) {
+            if (q > 0.0f)
+                record_in += q;
+            else
+                record_out -= q;
+        }
+        for (const BudgetTable& table : budget_tables(listing)) {
+            SCOPED_TRACE("period " + std::to_string(table.kper) + ", step " + std::to_string(table.kstp));
+            expect_listed_term(table, c.label, record_in, record_out);
+        }
     }
 }
 
